When a sensor leaves a SCPI channel, its staged configuration and measurement copy are dropped only if a sensor command then addresses that channel. If only the other channel is active during the gap, with commands or pushed readings, the data stays. The same sensor can then return and find edits staged before it left, and a later COMMit could send them. An emptied channel should lose its data as soon as either channel's activity shows that it is empty. Discarding a staged configuration should also count as a revision, so that a waiting COMMit can notice it.

The record keeps a staged configuration, an owner and a measurement copy for each of the two channels. All of that belongs to one sensor, so it should go when the sensor goes. Today `dropChannel` does this, but its call in `SCPI_IsChannelValid` handles only `i`, the channel the command addresses. The map refresh just before it, `scpiGetSensor`, rebuilds `chanValid` for both channels, so the code already knows that the other channel is empty and does nothing about it.

`scpiUpdateMeasurement` has the same gap. It refreshes the map for each pushed reading, then its loop skips any channel whose `chanValid` is false. A sensor measuring on channel 1 can therefore refresh the map many times while channel 2 is empty, and what channel 2 held stays in the record. The owner comparison is meant to catch swaps, but an owner is a port, a serial number and a ready flag. The same sensor back on the same port and ready again compares equal, so I expect the old staging to be taken as current, although the sensor has been detached in between.

A concrete case: channel 2 has state `Modified` and revision 5 when its sensor is unplugged, and only channel 1 receives commands until the sensor is back. Under the present lines each of those commands calls `dropChannel` for no channel at all, because channel 1 is valid. Channel 2 still has `Modified` and revision 5 when the sensor returns. With the change, the first channel 1 command that finds channel 2 empty sets it to `NotInitialized`, clears its owner and moves the revision to 6. The next command for channel 2 should then load the configuration from the sensor, since `SCPI_IsChannelValid` loads it for a channel that has none yet.

There is a second, smaller fault in `dropChannel` itself. It resets the state without touching `revision`, although that counter exists so that a COMMit which waited for the sensor can tell whether the staging changed. Dropping a channel at `Modified` and revision 5 leaves revision 5 today, so the counter alone does not reveal the loss. This matters more once the other channel's activity can trigger the drop, so both belong in the same change.

I put the refresh and the drop into one local helper, `refreshChannels`, and call it from both entry points. Doing the drop inside `scpiGetSensor` would be shorter, but that function is declared for the whole remote layer as a refresh of `chanValid` and `sensor`, and other callers may rely on it doing only that. The addressed channel needs no separate `dropChannel` call afterwards, because the helper has already covered it before the check that queues error 102.

I also considered comparing the owner of every occupied channel on each refresh, and decided against it. Readiness is part of the owner, so a brief restart noticed while the other channel is being served would discard edits on a channel nobody addressed. An empty channel is a clearer signal. The helper therefore acts only where `chanValid` is false and leaves an occupied channel untouched.

The helper runs for every pushed reading, so an empty channel is dropped again and again. The revision must not climb each time, and for that reason it moves only when the state is not already `NotInitialized`. In the example the first drop gives revision 6 and every further drop leaves it at 6. Locking needs no new work: `scpiUpdateMeasurement` takes `scpi->lock` before the refresh, and `SCPI_IsChannelValid` is called with that lock held. One limit remains: if neither entry point runs while the channel is empty, the gap goes unnoticed, as it does now.

A test should stage an edit on channel 2, take its sensor away, send a command to channel 1, bring the same sensor back, and expect channel 2 to answer the sensor's own settings. A second case should use `scpiUpdateMeasurement` for channel 1's port instead of the command, and expect channel 2's copy to be invalid. It is also worth checking that repeated calls on an empty channel keep the revision constant, that channel 1's staging survives throughout, and that addressing the empty channel still queues 102.

@@ -32,12 +32,29 @@
 }
 
 // Used when no sensor holds the channel: the staged state, the owner, the measurement copy and its
-// values are all reset.
+// values are all reset. Lock held.
 void dropChannel(std::size_t index) {
-  scpi->configs[index].state = NotInitialized;
-  scpi->configs[index].owner = ScpiSensorOwner{};
+  // Discarding a staged configuration counts as a change of it, so a COMMit that waited for the
+  // sensor finds another revision. A channel without one keeps its revision, however often it is
+  // dropped.
+  scpi_sensor_config& staged = scpi->configs[index];
+  if (staged.state != NotInitialized) {
+    staged.state = NotInitialized;
+    ++staged.revision;
+  }
+  staged.owner = ScpiSensorOwner{};
   scpi->measurementOwner[index] = ScpiMeasurementCopy{};
   scpi->measurements[index] = SENSOR_MEASUREMENTS{};
+}
+
+// Refreshes the channel map and drops both channels' leftovers where no sensor holds the channel,
+// whichever channel the caller is about. A sensor that leaves and comes back to the same port has
+// the same owner as before, so the gap has to be noticed while the channel is empty. Lock held.
+void refreshChannels() {
+  scpiGetSensor();
+  for (std::size_t channel = 0; channel < scpi->chanValid.size(); ++channel) {
+    if (!scpi->chanValid[channel]) dropChannel(channel);
+  }
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 bool scpiGetSensor() {
   if (scpi == nullptr) return false;
   // The map is rebuilt from scratch on each call, so a channel whose sensor left is invalid
-  // afterwards.
+  // afterwards. Only the map changes here; refreshChannels also drops what such a channel held.
   scpi->chanValid = {false, false};
   scpi->sensor = {SensorInstance{}, SensorInstance{}};
   for (const int port : SensorManager_getActivePorts()) {
@@ -78,9 +95,10 @@
 void scpiUpdateMeasurement(int index, SENSOR_MEASUREMENTS measurements) {
   if (scpi == nullptr) return;
   // Under the lock the map is refreshed and the owner adopted before the reading is stored, so a
-  // changed sensor clears the old copy before its first reading lands.
+  // changed sensor clears the old copy before its first reading lands. The refresh also drops the
+  // other channel when its sensor has left.
   std::lock_guard guard(scpi->lock);
-  scpiGetSensor();
+  refreshChannels();
   for (std::size_t channel = 0; channel < 2; ++channel) {
     const SensorInstance& sensor = scpi->sensor[channel];
     if (!scpi->chanValid[channel] || static_cast<int>(sensor.index) != index) continue;
@@ -117,9 +135,9 @@
 bool SCPI_IsChannelValid(scpi_t* context, int index) {
   // index is the 0-based channel (0 or 1), used unchecked on the two-entry arrays.
   const auto i = static_cast<std::size_t>(index);
-  scpiGetSensor();
+  // An empty channel, this one or the other, has been dropped when this returns.
+  refreshChannels();
   if (!scpi->chanValid[i]) {
-    dropChannel(i);
     pushCustomScpiError(context, 102);
     return false;
   }
